Reading a box or obj element from a scene file involves copying its name and colour out and back again, and a box is built as a separate element that replaces the one being read. This bookkeeping is easy to miss when another attribute is added. Simplify it so both attributes are set in one place, with identical loaded scenes.

In AddElement, the name and colour are already in el when the type branches run. The box branch still gets a fresh Element from Box, copies name and color from el into b, and then moves b over el. The obj branch saves el.name and el.color in locals, lets LoadObj fill el, and writes the same values back. If a further common attribute were stored in el before the branches, the box branch would silently lose it unless someone remembered to copy it as well.

The cause is that Box creates its own Element, while LoadObj already fills one that the caller passes in. I make Box work the same way: it takes the Element by reference and sets the type, the closed flag, the points and the triangles. The box branch becomes a single call on el. In the obj branch the saved copies can go, provided LoadObj leaves name and color alone. That is probably so, since its job is to read geometry into the mesh, but I have to confirm it in its body. The alternative is to assign name and colour after the branches, just before m.Add. However, if that also moved the reading of those values, a scene with two mistakes could report a different one first.

Take a box named "crate" with min (0, 0, 0) and max (2, 1, 1). Today Box returns an unnamed element with eight points, where corner 1 is (2, 0, 0), and twelve triangles. The branch then copies "crate" onto it. With the new form the same points and triangles go straight into el, which is already named "crate", so m.Add receives the same element.

Box now appends to whatever points the element holds, and its face table uses indices counted from zero, so the element must arrive without geometry. I state that in its comment. A missing "min" or "max" still throws while the arguments are evaluated, before Box runs. A test should load one box and one obj element, each with a name and colour, and check both attributes along with the point and triangle counts.

@@ -97,8 +97,8 @@
 // The bits of a corner number choose the high side: bit 0 for x, bit 1 for y, bit 2 for z, so
 // corner 5 is (hi.x, lo.y, hi.z). The corners in the face table are ordered so that the normals
 // point outwards, which holds as long as lo is below hi on each axis.
-Element Box(const DPoint3d& lo, const DPoint3d& hi) {
-    Element e;
+// Expects e without points or triangles, and leaves its name and colour as they are.
+void Box(const DPoint3d& lo, const DPoint3d& hi, Element& e) {
     e.type = XEN_ELEM_MESH;
     e.closed = true;
     for (int i = 0; i < 8; ++i)
@@ -109,7 +109,6 @@
         e.triangles.push_back({q[0], q[1], q[2]});
         e.triangles.push_back({q[0], q[2], q[3]});
     }
-    return e;
 }
 
 // error must not be null here, since it is written without a test; LoadScene passes a string of
@@ -153,22 +152,15 @@
             return false;
         }
     } else if (type == "box") {
-        // Box returns a fresh element, so the name and colour read above have to be carried over
-        // before it replaces el.
-        Element b = Box(P(e.at("min")), P(e.at("max")));
-        b.name = el.name;
-        b.color = el.color;
-        el = std::move(b);
+        // Like LoadObj below, Box fills in the geometry only; el keeps the name and colour read
+        // above.
+        Box(P(e.at("min")), P(e.at("max")), el);
     } else if (type == "obj") {
         DPoint3d off = e.contains("offset") ? P(e["offset"]) : DPoint3d{0, 0, 0};
-        std::string name = el.name;
-        uint32_t col = el.color;
         // The file name is taken relative to the scene file's folder; an absolute path replaces
         // that folder.
         if (!LoadObj((dir / e.value("file", "")).string(), e.value("scale", 1.0), off, &el, error))
             return false;
-        el.name = name;
-        el.color = col;
     } else {
         *error = "unknown element type '" + type + "'";
         return false;
